The screenshot tool repeats itself in how it takes a picture. Writing the PNG and printing the "wrote" or "could not write" line exists twice, once for screen shots and once for `--alone`. Showing a new window and waiting until it is exposed is also written out twice, and all five shots spell out the full `main-….png` file name. A change to the reporting or the naming therefore has to be made in several places, and the two modes can drift apart. Please state each of these once, keeping file names, printed lines, waits and failure results as they are.

`Shoot` has two ways to get a picture. In the normal mode it passes a rectangle to `Save`, which grabs that part of the screen, writes the PNG, prints the result and returns whether the write succeeded. With `gAlone` set, it calls `window.grab().save(file, "PNG")` itself and then repeats the same `printf` and the same return. The cause is the parameter of `Save`: it takes a `QRect`, so it can only serve pictures that come from the screen, and the branch that already holds a `QPixmap` cannot use it.

The natural correction is to let `Save` take the finished `QPixmap`. Grabbing the screen then becomes a small function of its own, `GrabScreen`, and both branches of `Shoot` end in a call to `Save`. I considered giving `Save` a second overload for pixmaps while keeping the rectangle version, but two functions of the same name, one of which also grabs the screen, would keep the mixture that caused the copy. Splitting the grab from the write is clearer, and `Save` then does only what its name says.

The second repetition is in the callers. `ShootTransferStates` and `ShootUpToDate` both show a fresh window, wait with `qWaitForWindowExposed`, give up with `false` if that fails, and then take the first picture. I put this sequence into `ShowAndShoot`. It takes a reference, so it works for the window held by the `unique_ptr` as well as for the plain local one, and I can leave the ownership in both functions alone. The later shots of the transfer keep calling `Shoot` directly, because their window is already on the screen and must not be shown and waited for again.

The third repetition is the file name. Every call builds `out.filePath(QStringLiteral("main-….png"))`, and only the state's word differs. `Shoot` can take the directory and that word and build the path itself. For an `out` of `/tmp/shots` and the paused state, the call today passes `/tmp/shots/main-paused.png`. With the state `"paused"`, the pattern `main-%1.png` gives `main-paused.png`, and `filePath` again yields `/tmp/shots/main-paused.png`. The same holds for `uptodate`, which stays one word as in the present name. The substitution is applied to the pattern before the directory is joined, so a percent sign in the directory's path cannot be taken for a placeholder.

The cost is that a search for a complete name such as `main-offered.png` no longer finds the call. I accept that, and I put the naming rule in the comment above `Shoot` so that a reader can still get from a picture to its state. The state is a `const char*` converted with `QString::fromLatin1`, which avoids relying on an implicit conversion from a narrow literal that a build may have switched off.

The failure paths deserve a check. If the PNG cannot be written, for example because the directory does not exist, the `--alone` branch today prints `could not write` with the path and returns `false`. After the change the same text and the same result come from `Save`. If the popup does not go away, `Shoot` still returns `false` before any grab. If the window is never exposed, `ShowAndShoot` returns `false` without printing, which is what both callers do now.

Timing matters for a tool whose pictures are meant to be comparable, so I leave the order of the steps alone. The popup is closed first, then each branch has its own 400 ms wait, and only then is the picture taken. Screen mode still calls `raise` and `activateWindow` before its wait, and the frame rectangle is still read after it, with the same margin of 8 pixels on every side. Building the file path earlier has no effect on the window.

No unit test is needed for this. The useful check is to run the tool with `--alone` in a build from before and a build from after the change: both should print the same five lines for the same directory and produce matching pictures. A run with a directory that does not exist should print the `could not write` line for the first state and end in failure. The screen mode should be run once as well, since its grab now goes through `GrabScreen`.

@@ -156,9 +156,13 @@
 
 bool gAlone = false;
 
-bool Save(const QRect& area, const QString& file) {
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
-                                                                      area.width(), area.height());
+// What the screen shows within `area`.
+QPixmap GrabScreen(const QRect& area) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                        area.height());
+}
+
+bool Save(const QPixmap& shot, const QString& file) {
     const bool saved = shot.save(file, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
     return saved;
@@ -166,7 +170,10 @@
 
 // The window with its frame, once the popup that a state raises is gone
 // (it has shots of its own and would cover the window's corner).
-bool Shoot(TfVantrelMain& window, const QString& file) {
+// The picture is saved in `out` as main-STATE.png.
+bool Shoot(TfVantrelMain& window, const QDir& out, const char* state) {
+    const QString file =
+        out.filePath(QStringLiteral("main-%1.png").arg(QString::fromLatin1(state)));
     CloseTrayPopup();
     if (!test::WaitUntil([] { return fTrayPopupWindow.isNull(); }))
         return false;
@@ -174,14 +181,20 @@
         // The focus and the default button settle once the popup's close
         // has been handled.
         QTest::qWait(400);
-        const bool saved = window.grab().save(file, "PNG");
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-        return saved;
+        return Save(window.grab(), file);
     }
     window.raise();
     window.activateWindow();
     QTest::qWait(400);  // the window manager's frame and the last paint
-    return Save(window.frameGeometry().adjusted(-8, -8, 8, 8), file);
+    return Save(GrabScreen(window.frameGeometry().adjusted(-8, -8, 8, 8)), file);
+}
+
+// The first picture of a new window, once it is on the screen.
+bool ShowAndShoot(TfVantrelMain& window, const QDir& out, const char* state) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    return Shoot(window, out, state);
 }
 
 bool Click(QPushButton* button) {
@@ -193,10 +206,7 @@
 
 bool ShootTransferStates(const QDir& out, TSampleServer& server) {
     auto window = std::make_unique<TfVantrelMain>();
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        return false;
-    if (!Shoot(*window, out.filePath(QStringLiteral("main-offered.png"))))
+    if (!ShowAndShoot(*window, out, "offered"))
         return false;
 
     if (!Click(window->btnCommand))
@@ -209,7 +219,7 @@
         std::fprintf(stderr, "the transfer did not reach the held share\n");
         return false;
     }
-    if (!Shoot(*window, out.filePath(QStringLiteral("main-downloading.png"))))
+    if (!Shoot(*window, out, "downloading"))
         return false;
 
     if (!Click(window->btnCommand))
@@ -218,7 +228,7 @@
     TfVantrelMain* w = window.get();
     if (!test::WaitUntil([w] { return w->TransferIdle(); }))
         return false;
-    if (!Shoot(*window, out.filePath(QStringLiteral("main-paused.png"))))
+    if (!Shoot(*window, out, "paused"))
         return false;
 
     if (!Click(window->btnCommand))
@@ -228,7 +238,7 @@
         std::fprintf(stderr, "the resumed transfer did not complete\n");
         return false;
     }
-    return Shoot(*window, out.filePath(QStringLiteral("main-downloaded.png")));
+    return Shoot(*window, out, "downloaded");
 }
 
 bool ShootUpToDate(const QDir& out) {
@@ -236,10 +246,7 @@
     UpdateState.Status = StatusNone;
     UpdateState.DownloadingVersion = 0;
     TfVantrelMain window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return false;
-    return Shoot(window, out.filePath(QStringLiteral("main-uptodate.png")));
+    return ShowAndShoot(window, out, "uptodate");
 }
 
 }  // namespace
